The include tests judge the folder rules only through the include lines that exist today. A rule can therefore name a folder that is gone, or let two folders include each other, and nothing objects until some source relies on it. The folder rules should be checked on their own account, with a failure that says which rule is wrong and which folder it names.

The table `kFolders` gives each folder a `mayInclude` list, and its comment says that order matters because `FolderOf` takes the first name that prefixes a path. The existing check on the table, the `EXPECT_GT` over `seen`, asks only that each folder with a rule shows at least one include. It looks at `folder.name` and says nothing about the entries inside `mayInclude`. A bad permission therefore stays silent for as long as no include line makes use of it.

Two kinds of mistake matter here. The first is a dead entry: a misspelled name, or the old name of a folder that has moved, grants nothing and misleads whoever reads the table. The second is worse, because a permission that points upward makes the layering circular. If somebody adds `plugin` to the list of `base`, for instance, the `seen` check still passes, since it counts includes and not permissions. The sources may then grow in both directions, with each include looking legitimate.

I want a separate test that reads only the table and the folders on disk. A general search for circles among the rules would also work, but the table already depends on its order and appears to be written from the bottom up. It is simpler to make that a requirement: a folder may name only folders whose rules come earlier. That excludes circles among the folders with rules, and the message can point at a single entry. The cost is that the order now carries a second meaning, so the comment above `kFolders` has to state it.

Take the rule of `base`, which today names `include`. The directory should exist, `FolderOf("include/")` gives `include`, and `below` already holds `include` when `base` is read, so all three expectations hold. With `plugin` added to that list, `below` still holds only `include`, while `plugin` has a rule further down. `isBelow` is false and `hasRule` is true, so the test fails with "the rule of base names plugin, whose own rule does not come before it". At present the same entry draws no complaint from the `seen` check.

Some folders, such as `tests`, have no rule of their own, so they have no position to compare. The order check must let them through, but they still have to exist as directories. A directory alone is not enough for a nested name, though: a subfolder of `tools/aviprobe` without a rule would be counted as `tools/aviprobe`, so permission to include that subfolder would never match. Comparing `FolderOf(name + "/")` with `name` catches this, and the trailing slash is needed because `FolderOf` works on paths below a folder. A folder that lists itself also fails, which is right because the entry is redundant. I use `EXPECT_` checks throughout, so one run reports every bad entry.

@@ -20,7 +20,9 @@
   Strings mayInclude;
 };
 // Order matters: FolderOf takes the first name that prefixes a path, so each tools/aviprobe/
-// subfolder must come before tools/aviprobe itself.
+// subfolder must come before tools/aviprobe itself. The order also runs from the bottom up: of the
+// folders listed here, a rule may name only those that come before its own, so that no two folders
+// can ever be allowed to include each other.
 const Folder kFolders[] = {
     {.name = "include", .mayInclude = {}},
     {.name = "base", .mayInclude = {"include"}},
@@ -139,6 +141,27 @@
   for (const Folder& folder : kFolders) EXPECT_GT(seen[folder.name], 0) << "no includes found in " << folder.name;
 }
 
+// This reads the rules themselves, whatever the sources include today. A permission that no include
+// line uses yet would otherwise go unchecked, even if it names a folder that is gone or lets two
+// folders include each other.
+TEST(IncludeDirections, EachRuleNamesOnlyFoldersBelowItsOwn) {
+  Strings below;  // the folders whose rules come before the one being read
+  for (const Folder& folder : kFolders) {
+    for (const std::string& name : folder.mayInclude) {
+      const std::string rule = "the rule of " + folder.name + " names " + name;
+      EXPECT_TRUE(fs::is_directory(fs::path(ZU_SOURCE_DIR) / name)) << rule << ", which is no folder of this project";
+      // Includes are judged by what FolderOf gives, so a name that it never gives allows nothing.
+      EXPECT_EQ(FolderOf(name + "/"), name) << rule << ", which FolderOf never gives";
+      // A folder without a rule of its own, such as tests, has no place in the order.
+      const bool hasRule = std::any_of(std::begin(kFolders), std::end(kFolders),
+                                       [&](const Folder& other) { return other.name == name; });
+      const bool isBelow = std::find(below.begin(), below.end(), name) != below.end();
+      EXPECT_TRUE(isBelow || !hasRule) << rule << ", whose own rule does not come before it";
+    }
+    below.push_back(folder.name);
+  }
+}
+
 TEST(IncludeDirections, TheCoreIsEnteredByItsDoor) {
   for (const Include& include : AllIncludes()) {
     if (include.to != kCoreDoor) continue;
